Building or starting an input stream waits for the PulseAudio server with no time limit of ours, although a query already counts as failed after five seconds. If the server takes the connection and then goes quiet, the caller of build_input_stream() or play() is stuck for as long as that lasts. Please make both calls give up after the same five seconds and return the usual PulseAudio timeout text as their error. The five seconds should cover the whole of a build, not each step of it. Answers that arrive in time, refusals included, must come back as they do today.

The constant kQueryTimeout is five seconds, and its comment says that this is how long one query may wait for the server before it counts as failed. The input stream has no counterpart. Its three waits, two in connect() and one in play(), are loops around pa_threaded_mainloop_wait(), and none of them looks at a clock.

Each loop ends only when a state changes. The context loop in connect() leaves on PA_CONTEXT_READY or on a state that PA_CONTEXT_IS_GOOD rejects. The stream loop does the same with PA_STREAM_READY and PA_STREAM_IS_GOOD. The loop in play() runs while the operation is PA_OPERATION_RUNNING. A server that accepts the connection and then says nothing changes none of these, so the calling thread sleeps on.

libpulse probably has a reply timeout of its own that ends such a wait at some point, so I do not want to call it endless. But that limit is not ours, and nothing ties it to kQueryTimeout. A user who starts a diagnostic capture on a stuck sound server should get an error after the same five seconds from every kind of call.

The obvious first idea is to compare a steady_clock deadline inside each loop. That does not work here, because pa_threaded_mainloop_wait() takes no timeout. It returns only when somebody signals the loop, and a silent server triggers no callback that would signal it. A deadline check after the wait would never be reached in exactly the case that matters.

So something on the loop thread has to do the waking. A PulseAudio timer event fits: pa_context_rttime_new() arms it on the context's main loop, and its callback sets a flag and signals the loop. The sleeping thread wakes, sees the flag and gives up. The timer uses pa_rtclock_now(), so changes to the wall clock should not stretch or shorten the limit.

I put this in a small class, WaitLimit, whose constructor arms the timer and whose destructor frees it. It offers wait_until(), which takes the condition as a callable. The timer's userdata is the object's own address, so copying has to be deleted. If the timer cannot be created, wait_until() counts the limit as already passed when the condition does not hold, because an unbounded wait is what I am trying to remove.

The order of the checks in wait_until() matters. It tests the condition first and the flag second. If the answer and the timer both land before the waiting thread gets the lock back, the answer wins. A refusal also satisfies the condition, since the callables accept any state that is no longer good, so connect() still returns error_text() for it and the timeout text is kept for real silence.

In connect() I use one WaitLimit for both waits rather than one per wait. Two separate limits would let a build take nearly ten seconds when the context becomes ready late and the stream then hangs. With the shared limit, the five seconds start just before the context wait and cover everything up to PA_STREAM_READY. The limit goes after pa_context_connect(), which only starts the connection, so little is left uncounted.

Take a server that accepts the connection and never replies, so that the context stays in PA_CONTEXT_AUTHORIZING. Under the present lines that state is good but not ready, so the loop calls pa_threaded_mainloop_wait() and stays there. Under the new lines the timer fires after five seconds, expired_ becomes true, wait_until() returns false, and connect() returns the text of PA_ERR_TIMEOUT.

Now take a server that makes the context ready after two seconds and then leaves the stream in PA_STREAM_CREATING. Today the second loop starts to wait with no bound. With the shared limit, three seconds remain for the stream, and the build fails five seconds after the waiting began. If the stream becomes ready one second into that wait instead, connect() returns success as it does now.

In play() the lock raises a question of scope. The timer must be freed while the loop is locked, but play() unlocks as its last step before returning, so a WaitLimit declared at function level would be destroyed too late. I therefore move the body into a private uncork(), which runs with the loop locked just as connect() does, and play() only locks, calls it and unlocks. The early returns in uncork() are then safe as well.

Giving up in uncork() needs one more step than in connect(). The callback CorkResult::on_done holds a pointer to result, which lives on the stack. If the function returned while the operation was still running, a late reply would write into a dead frame. Calling pa_operation_cancel() before pa_operation_unref() guarantees that the callback does not run afterwards. It does not withdraw the request, though, so a server that recovers may still uncork the stream, and blocks then arrive after play() has reported failure. I leave that as it is and say so in the comment.

The callers fit this. build_input_stream() already returns an error that output_capture.cpp has to handle, so a timeout there is just another text. The same file discards the result of play(), so for it a timeout means that the capture carries on after five seconds instead of blocking, and a late uncork can still deliver sound. What a caller can notice is that a server needing more than five seconds to answer now gets a failure where it used to succeed eventually. After a failed build, the stream's destructor probably tears down the half-open context; that should be checked for a context that never became ready.

A test should pin the silent server: a local socket that listens and never replies, with build_input_stream() expected to fail with the PA_ERR_TIMEOUT text after roughly five seconds. A build against a source name that does not exist should still fail promptly with the server's own error, and an ordinary build followed by play() should still succeed. A timeout in play() is harder to stage, because the server has to go quiet between the two calls, for instance by suspending a private server process. I keep the name kQueryTimeout and widen its comment, as the value now serves the stream's calls too.

@@ -32,7 +32,8 @@
 constexpr const char* kClientName = "Ostrel";
 // A server that is not running is not started on the application's behalf.
 constexpr pa_context_flags_t kConnectFlags = PA_CONTEXT_NOAUTOSPAWN;
-// How long one query may wait for the server before it counts as failed.
+// How long one query may wait for the server before it counts as failed. Building a stream and
+// starting one have the same limit each.
 constexpr std::chrono::seconds kQueryTimeout{5};
 // Blocks of about this length reach the data callback.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
@@ -178,6 +179,47 @@
     return std::pair{std::move(query.devices.front()), std::move(query.configs.front())};
 }
 
+// A limit of kQueryTimeout, counted from construction, on waits for a threaded mainloop. It is
+// created, used and destroyed with the loop locked.
+class WaitLimit {
+public:
+    // pa_threaded_mainloop_wait has no timeout of its own, so a timer on the loop thread wakes it.
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(
+              context,
+              pa_rtclock_now() +
+                  static_cast<pa_usec_t>(std::chrono::microseconds(kQueryTimeout).count()),
+              &WaitLimit::on_elapsed, this)) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+
+    // False when the limit passes before done() holds. A timer that could not be created counts as
+    // passed, so no wait is unbounded.
+    template <typename Done>
+    bool wait_until(Done done) {
+        while (!done()) {
+            if (expired_ || timer_ == nullptr) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+private:
+    static void on_elapsed(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        auto* limit = static_cast<WaitLimit*>(userdata);
+        limit->expired_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* timer_;
+};
+
 // A record stream on a monitor source, run by its own PulseAudio thread.
 class PulseInputStream final : public InputStream {
 public:
@@ -236,26 +278,13 @@
         return built;
     }
 
-    // The stream was created corked, so uncorking (0) is what starts delivery.
-    // pa_threaded_mainloop_wait releases the lock while it sleeps; on_done's signal wakes it.
-    // result lives on the stack until the operation leaves RUNNING, so the callback's pointer
-    // stays valid.
+    // The stream was created corked, so uncorking is what starts delivery. After a timeout the
+    // server may still carry the request out, and blocks then arrive late.
     Expected<void> play() override {
         pa_threaded_mainloop_lock(loop_);
-        CorkResult result{loop_};
-        pa_operation* operation = pa_stream_cork(stream_, 0, &CorkResult::on_done, &result);
-        Expected<void> answer;
-        if (operation == nullptr) {
-            answer = std::unexpected(error_text());
-        } else {
-            while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-                pa_threaded_mainloop_wait(loop_);
-            }
-            pa_operation_unref(operation);
-            if (!result.success) answer = std::unexpected(error_text());
-        }
+        auto started = uncork();
         pa_threaded_mainloop_unlock(loop_);
-        return answer;
+        return started;
     }
 
 private:
@@ -269,6 +298,23 @@
             pa_threaded_mainloop_signal(result->loop, 0);
         }
     };
+
+    // With the loop locked. The wait releases the lock while it sleeps; on_done's signal wakes it.
+    // result lives on the stack, so an operation still running at the limit is cancelled, which
+    // keeps on_done from running later.
+    Expected<void> uncork() {
+        CorkResult result{loop_};
+        WaitLimit limit(loop_, context_);
+        pa_operation* operation = pa_stream_cork(stream_, 0, &CorkResult::on_done, &result);
+        if (operation == nullptr) return std::unexpected(error_text());
+        const bool done = limit.wait_until(
+            [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        if (!done) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        if (!done) return std::unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
+        if (!result.success) return std::unexpected(error_text());
+        return {};
+    }
 
     // With the loop locked.
     Expected<void> connect(const std::optional<std::string>& server, const OutputDevice& device,
@@ -281,12 +327,15 @@
         if (pa_context_connect(context_, server_address(server), kConnectFlags, nullptr) < 0) {
             return std::unexpected(error_text());
         }
-        for (;;) {
+        // One limit covers this wait and the stream's below, so it bounds the whole build.
+        WaitLimit limit(loop_, context_);
+        const bool context_settled = limit.wait_until([this] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(error_text());
-            pa_threaded_mainloop_wait(loop_);
-        }
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        if (!context_settled) return std::unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return std::unexpected(error_text());
 
         pa_channel_map map;
         // A default map for the requested channel count, e.g. front left and right for 2.
@@ -310,13 +359,14 @@
         if (pa_stream_connect_record(stream_, device.loopback_source.c_str(), &attr, flags) < 0) {
             return std::unexpected(error_text());
         }
-        // Each stream state change signals the loop, so this wakes until READY or a failed state.
-        for (;;) {
+        // Each stream state change signals the loop, so this rechecks until READY, a failed state
+        // or the limit.
+        const bool stream_settled = limit.wait_until([this] {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) return std::unexpected(error_text());
-            pa_threaded_mainloop_wait(loop_);
-        }
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        if (!stream_settled) return std::unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) return std::unexpected(error_text());
         return {};
     }
 
